The profile model checks map a QJsonObject only, so the mapper's direct reading of JSON text goes unchecked here. Several results are also not compared: the last name, the e-mail text and whether the phone is verified. The screen cases skip a missing or empty national number, a null notification setting and settings of the wrong type, and the settings answer is tried only without a message or with a proper one.

Run these checks for both ways of reading an answer, with failures naming the way used, and cover those fields and values. The expectations that exist today must stay.

The checks here describe what a profile answer becomes, but they reach the mapper by one route. Both mapping() and formatted() pass data.constData() to object(), which parses it with QJsonDocument, and then give the resulting QJsonObject to JsonMapper::fromJsonObject. The settings check does the same with its literals.

The mapper has a second route. JsonMapper::fromJsonText reads models from a table of nodes that its own parser builds, and its kind checks for that table are separate from the ones for QJsonValue. The distinctions these rows care about, such as null against missing or a number against text, are therefore decided by different code on each route. A mistake on the text route would leave the present checks green.

The second gap is in the fields. mapping() compares first_name, the phone parts, the two settings and is_email_verified. The row names-null-or-numbers does send last_name and email with wrong values, yet nothing compares what those two become. is_mobile_verified is not compared either, so binding it to the wrong key would go unnoticed.

For the two routes I want each existing row to run on both, without copying the tables. QTest has global data for this: a slot named initTestCase_data fills a table, and each test function then runs once per global row, combined with its own rows. Two global rows, object and text, with a bool column fromText are enough.

The alternative is a loop over both routes inside mapping() and formatted(). I decide against it because QCOMPARE returns at the first failure, and its message would not say which route was being read. With global data the tag in the output carries the name, so a failure of the country-code-null row on the text route is labelled with both text and country-code-null.

The choice of route belongs in one place, so I add a small template, fromAnswer, beside object(). It reads fromText with QFETCH_GLOBAL and calls either fromJsonObject or fromJsonText. The remark about constData() being safe as a C string moves there, because that is now where the conversion happens. The test bodies only name the model they want.

fromJsonText returns an optional that is empty when the text is not a JSON object. I treat that as object() treats the same mistake: Q_ASSERT in a debug build, and a model of defaults in a release build through value_or. A malformed row then behaves the same on both routes.

Take the row country-code-a-number, whose data is {"mobile":{"country_code":968,"national_number":"9"}}. Under the present lines it runs once, from a QJsonObject, and expects an absent code with national number "9". Under the new lines the same expectation is checked a second time against the value read straight from the text, where 968 is an integer node rather than a QJsonValue. The expected columns do not change.

For the missing fields I prefer a separate table, account_data, over new columns in mapping_data. Extra columns would force every row of that table to state three more values, nearly all of them defaults, and the rows are long already. The new table holds the first name, last name, e-mail text and mobileVerified, and the complete row gives the three texts different values so that swapped keys show.

As an example, {"is_mobile_verified":null} has no row today, and a row for it in mapping_data would have no column in which to state the result. In account_data it expects the flag to be absent, while {} expects false. The model header documents this difference: an absent key keeps the initial value, and null or a value of another kind empties an optional field. A further row sends is_email_verified as true alone and expects the phone flag to stay false, so the two similar keys cannot be confused.

Text handling deserves a pair of rows because the two routes decode strings separately. One sends "Café" as UTF-8 and the other spells the last letter as \u00e9, and both must give the same last name. The raw string literal keeps the backslash, so the JSON parser is what decodes the escape.

On the screen side, the phone needs both parts, and the presenter's contract counts absent, null and empty alike as lacking one. The present rows leave out the country code, but none leaves out the national number, and none sends an explicit "". For {"mobile":{"country_code":"968","national_number":""}} the wanted phone is "", not "(+968) ". I add that row, its counterpart for the country code, the missing national number and a mobile object without keys.

The settings need similar treatment. The present screen rows have a null sound beside a notification that is off, but not the reverse, so a fallback applied to one setting alone would pass. The new row with sound false and notfication null expects off and on. Settings of the wrong type map to absent and so show as on, and an is_email_verified of "yes" shows as not verified. Matching mapping rows fix the step before that, including a list sent where mobile_config should be an object.

The settings answer becomes a table too, under the name settingsAnswer, since its two comparisons had already outgrown a name that speaks only of a missing message. Both of them remain as rows, joined by a null, a number and an object under "message", which all leave the plain QString at its empty initial value. Nothing outside the tests has to change, because the headers already declare everything these checks call.

@@ -1,5 +1,6 @@
 // The profile answer's mapping and what the screen is given for it: the
-// phone text, the settings and the badge, null and odd values included.
+// phone text, the settings and the badge, null and odd values included. Every
+// check runs twice: with the answer as a QJsonObject and with its JSON text.
 
 #include "scenes/Profile/ProfileModels.h"
 #include "scenes/Profile/ProfilePresenter.h"
@@ -29,6 +30,22 @@
 const std::optional<bool> absentBool;
 const std::optional<QString> absentText;
 
+// Maps the row's JSON text the way the global row asks for: through a QJsonObject, or straight from
+// the text. As with object(), text that is not an object asserts in debug builds and gives a model
+// of defaults in a release build.
+template<JsonMappable Model>
+Model fromAnswer(const QByteArray &data)
+{
+    QFETCH_GLOBAL(bool, fromText);
+    // constData() is safe as a C string here because QByteArray keeps a terminating zero after its
+    // data.
+    if (!fromText)
+        return JsonMapper::fromJsonObject<Model>(object(data.constData()));
+    const std::optional<Model> model = JsonMapper::fromJsonText<Model>(data);
+    Q_ASSERT(model.has_value());
+    return model.value_or(Model());
+}
+
 } // namespace
 
 class tst_ProfileModels : public QObject
@@ -36,6 +53,15 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: QTest runs every test function below once for each of them and puts the row's
+    // name into the failure message.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromText");
+        QTest::newRow("object") << false;
+        QTest::newRow("text") << true;
+    }
+
     // Each row pairs a JSON answer with the fields the mapper should produce. Rows that lack
     // mobile_config expect sound and notfication to be true, because mapping() compares against a
     // default MobileConfig there.
@@ -85,6 +111,9 @@
         QTest::newRow("national-number-null")
             << QByteArray(R"({"mobile":{"country_code":"968","national_number":null}})") << true << t("968")
             << absentText << false << std::optional(true) << std::optional(true) << std::optional(false) << "";
+        QTest::newRow("national-number-a-number")
+            << QByteArray(R"({"mobile":{"country_code":"968","national_number":9}})") << true << t("968")
+            << absentText << false << std::optional(true) << std::optional(true) << std::optional(false) << "";
         // An empty config object is present, and both of its settings keep their default of true.
         QTest::newRow("config-empty") << QByteArray(R"({"mobile_config":{}})") << false << absentText << absentText
                                       << true << std::optional(true) << std::optional(true) << std::optional(false)
@@ -105,6 +134,17 @@
         QTest::newRow("email-verified-null") << QByteArray(R"({"is_email_verified":null})") << false << absentText
                                              << absentText << false << std::optional(true) << std::optional(true)
                                              << absentBool << "";
+        // Text is no more a flag here than in the settings: "yes" yields absent.
+        QTest::newRow("email-verified-text") << QByteArray(R"({"is_email_verified":"yes"})") << false << absentText
+                                             << absentText << false << std::optional(true) << std::optional(true)
+                                             << absentBool << "";
+        QTest::newRow("config-notfication-null")
+            << QByteArray(R"({"mobile_config":{"sound":false,"notfication":null}})") << false << absentText
+            << absentText << true << std::optional(false) << absentBool << std::optional(false) << "";
+        // A list is not a config object, so no config is mapped.
+        QTest::newRow("config-a-list") << QByteArray(R"({"mobile_config":[]})") << false << absentText << absentText
+                                       << false << std::optional(true) << std::optional(true) << std::optional(false)
+                                       << "";
         // Null or wrongly typed name and e-mail fields leave first_name empty and do not stop the
         // rest of the mapping.
         QTest::newRow("names-null-or-numbers") << QByteArray(R"({"first_name":null,"last_name":7,"email":false})")
@@ -124,9 +164,7 @@
         QFETCH(std::optional<bool>, emailVerified);
         QFETCH(QString, firstName);
 
-        // constData() is safe as a C string here because QByteArray keeps a terminating zero after
-        // its data.
-        const auto profile = JsonMapper::fromJsonObject<UserProfile>(object(data.constData()));
+        const auto profile = fromAnswer<UserProfile>(data);
         QCOMPARE(profile.first_name, firstName);
         QCOMPARE(profile.mobile.has_value(), hasMobile);
         // The phone parts are checked only when a mobile was mapped; with no mobile there are no
@@ -142,6 +180,56 @@
         QCOMPARE(config.sound, sound);
         QCOMPARE(config.notfication, notfication);
         QCOMPARE(profile.is_email_verified, emailVerified);
+    }
+
+    // The account's texts and whether its phone is verified, which mapping() does not compare
+    // except for the first name.
+    void account_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<std::optional<bool>>("mobileVerified");
+
+        // Three different texts, so that swapped keys show.
+        QTest::newRow("complete")
+            << QByteArray(R"({"first_name":"First","last_name":"Last","email":"Mail","is_mobile_verified":true})")
+            << "First" << "Last" << "Mail" << std::optional(true);
+        QTest::newRow("empty-object") << QByteArray("{}") << "" << "" << "" << std::optional(false);
+        QTest::newRow("texts-null") << QByteArray(R"({"first_name":null,"last_name":null,"email":null})") << "" << ""
+                                    << "" << std::optional(false);
+        // A wrongly typed text stays empty and leaves its neighbours alone.
+        QTest::newRow("last-name-a-number")
+            << QByteArray(R"({"first_name":"First","last_name":7,"email":"Mail"})") << "First" << "" << "Mail"
+            << std::optional(false);
+        // The same letter as UTF-8 and as a JSON escape gives the same text.
+        QTest::newRow("last-name-utf8") << QByteArray(R"({"last_name":"Café"})") << "" << "Café" << ""
+                                        << std::optional(false);
+        QTest::newRow("last-name-escaped") << QByteArray(R"({"last_name":"Caf\u00e9"})") << "" << "Café" << ""
+                                           << std::optional(false);
+        QTest::newRow("mobile-verified-null") << QByteArray(R"({"is_mobile_verified":null})") << "" << "" << ""
+                                              << absentBool;
+        QTest::newRow("mobile-verified-text") << QByteArray(R"({"is_mobile_verified":"yes"})") << "" << "" << ""
+                                              << absentBool;
+        // A verified e-mail says nothing about the phone.
+        QTest::newRow("only-email-verified") << QByteArray(R"({"is_email_verified":true})") << "" << "" << ""
+                                             << std::optional(false);
+    }
+
+    void account()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, email);
+        QFETCH(std::optional<bool>, mobileVerified);
+
+        const auto profile = fromAnswer<UserProfile>(data);
+        QCOMPARE(profile.first_name, firstName);
+        QCOMPARE(profile.last_name, lastName);
+        QCOMPARE(profile.email, email);
+        QCOMPARE(profile.is_mobile_verified, mobileVerified);
     }
 
     // What the screen is given: a phone needs both parts, a missing setting
@@ -171,10 +259,26 @@
             << false;
         QTest::newRow("national-number-a-number") << QByteArray(R"({"mobile":{"country_code":"968","national_number":9}})")
                                                   << "" << true << true << false;
+        QTest::newRow("national-number-missing") << QByteArray(R"({"mobile":{"country_code":"968"}})") << "" << true
+                                                 << true << false;
+        QTest::newRow("mobile-without-keys") << QByteArray(R"({"mobile":{}})") << "" << true << true << false;
+        // An empty part counts as missing: no "(+) 91234567" and no "(+968) ".
+        QTest::newRow("country-code-empty")
+            << QByteArray(R"({"mobile":{"country_code":"","national_number":"91234567"}})") << "" << true << true
+            << false;
+        QTest::newRow("national-number-empty")
+            << QByteArray(R"({"mobile":{"country_code":"968","national_number":""}})") << "" << true << true << false;
         // A null sound setting is shown as on, like a missing one, while an explicit false
         // notification stays off.
         QTest::newRow("sound-null-notification-off")
             << QByteArray(R"({"mobile_config":{"sound":null,"notfication":false}})") << "" << true << false << false;
+        QTest::newRow("sound-off-notification-null")
+            << QByteArray(R"({"mobile_config":{"sound":false,"notfication":null}})") << "" << false << true << false;
+        // Wrongly typed settings are shown as on, and a wrongly typed flag as not verified.
+        QTest::newRow("config-text-for-bool")
+            << QByteArray(R"({"mobile_config":{"sound":"no","notfication":0}})") << "" << true << true << false;
+        QTest::newRow("email-verified-text") << QByteArray(R"({"is_email_verified":"yes"})") << "" << true << true
+                                             << false;
         // A null is_email_verified is shown as not verified, the same as false.
         QTest::newRow("email-verified-null") << QByteArray(R"({"is_email_verified":null})") << "" << true << true
                                              << false;
@@ -190,8 +294,7 @@
         QFETCH(bool, notifications);
         QFETCH(bool, verified);
 
-        const FormattedProfile shown =
-            ProfilePresenter::formatted(JsonMapper::fromJsonObject<UserProfile>(object(data.constData())));
+        const FormattedProfile shown = ProfilePresenter::formatted(fromAnswer<UserProfile>(data));
         QCOMPARE(shown.phone, phone);
         // Every shown flag must be present; the optional wrapper only matches the type of the
         // FormattedProfile fields.
@@ -202,12 +305,25 @@
         QCOMPARE(shown.password, QString());
     }
 
-    void settingsAnswerWithoutMessageIsEmpty()
-    {
-        // A settings answer without "message" maps to an empty message.
-        QCOMPARE(JsonMapper::fromJsonObject<MobileConfigResponse>(object("{}")).message, QString());
-        QCOMPARE(JsonMapper::fromJsonObject<MobileConfigResponse>(object(R"({"message":"Saved"})")).message,
-                 QStringLiteral("Saved"));
+    // A settings answer whose "message" is missing, null or not text maps to an empty message.
+    void settingsAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("text") << QByteArray(R"({"message":"Saved"})") << "Saved";
+        QTest::newRow("missing") << QByteArray("{}") << "";
+        QTest::newRow("null") << QByteArray(R"({"message":null})") << "";
+        QTest::newRow("a-number") << QByteArray(R"({"message":200})") << "";
+        QTest::newRow("an-object") << QByteArray(R"({"message":{"text":"Saved"}})") << "";
+    }
+
+    void settingsAnswer()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, message);
+
+        QCOMPARE(fromAnswer<MobileConfigResponse>(data).message, message);
     }
 };
 
